The snapshot tool's size test checks only the width and height of the picture it writes, so a badly laid out panel of the right dimensions passes. At each size tested, including one asked for together with a setting, the picture should match what the editor draws in-process.

The loop in the size test runs the tool for each row, reads the PNG back and compares `picture.width` and `picture.height` with the expected pair. Nothing looks at the pixels. A tool that drew the panel at its default size and stretched it, or left the extra area blank, would satisfy both checks. The rows also pass only a size option, so a tool that dropped its settings when a size is given would go unnoticed here.

The reference I want is the editor itself. `PluginInstance::snapshot` already takes a width and a height and draws a new editor through the snapshot interface, so an in-process instance can draw the same panel at the same size. I prefer this to stored reference pictures, which would need redrawing whenever the panel changes. Each row gets a fresh instance, so the setting of one row cannot leak into another. The added row asks for 1000x720 with `Correction Mode=Graph`, and the test applies the same text through `setText` before drawing.

One trap is that `differingPixels` clips its region to both pictures. If the direct picture were empty or smaller than the tool's, the count could be 0 without much having been compared. I therefore assert the direct picture's dimensions before comparing. The tool is probably already correct at these sizes, since it presumably goes through the same snapshot interface, so I expect the stricter test to pass without any change elsewhere.

Take `--size=900x640`. Under the present lines, an entirely blank 900 by 640 PNG passes, because the width is 900 and the height is 640. Under the new lines, that blank picture is compared with the editor's own 900 by 640 drawing, and every pixel whose colour differs is counted, so the expected count of 0 fails. For the 1000x720 row, a tool that ignored the setting would draw the Auto page while the instance draws the Graph page, and the comparison would fail in the same way.

@@ -132,8 +132,17 @@
         {{"--size", "850x630"}, {850, 630}},   {{"--size", "1000x700"}, {1000, 700}},
         {{"--size", "4000x630"}, {4000, 630}}, {{"--size", "850x1200"}, {850, 1200}},
         {{"--size=900x640"}, {900, 640}},
+        // A setting is drawn at the size asked too.
+        {{"--size", "1000x720", "--set", "Correction Mode=Graph"}, {1000, 720}},
     };
     for (const auto& [options, size] : rows) {
+        // The editor in this process draws the same panel at the same size, so that the layout is
+        // compared and not only the picture's dimensions.
+        PluginInstance plugin;
+        ASSERT_TRUE(plugin.ok()) << plugin.error;
+        if (options.back() == "Correction Mode=Graph") {
+            ASSERT_TRUE(plugin.setText("Correction Mode", "Graph"));
+        }
         // The output file is named from the expected size, for example "900x640.png", so each row
         // writes its own file.
         const std::string path = folder + "/" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
@@ -146,6 +155,15 @@
         const Picture picture = test_panel::readPNG(path);
         EXPECT_EQ(picture.width, size.first) << path;
         EXPECT_EQ(picture.height, size.second) << path;
+
+        const std::string directPath = folder + "/direct.png";
+        ASSERT_EQ(plugin.snapshot(directPath, size.first, size.second), Steinberg::kResultOk) << path;
+        const Picture direct = test_panel::readPNG(directPath);
+        // `differingPixels` clips to both pictures, so a smaller or empty one must fail first.
+        ASSERT_EQ(direct.width, size.first) << path;
+        ASSERT_EQ(direct.height, size.second) << path;
+        EXPECT_EQ(test_panel::differingPixels(picture, direct, picture.whole()), 0)
+            << path << ": the tool's picture is the editor's at that size";
     }
 }
 
